The capture tests depend on whatever the process-wide camera state holds when they begin. One test leaves the grey pair index at 1, flips switched on or a camera still open, and another expects index 0, so the results can change with run order or when the tests share one process. Some checks are also weak: a black frame is compared with a pair that may already be zero, and an untouched pair is judged by one or two bytes. Make each test that uses the camera start from the same known state, and make the checks on the grey pair prove what was and was not written.

The capture tests work on global variables. grey_pair, grey_pair_index, camera_on, camera_log_mode, CamFlipV, CamFlipH and CamChan all live for the whole run of the process, and so does the environment variable that selects the clip. The tests set some of these and assume the rest. The assumption holds for the first test in a fresh process, and nothing in the test bodies makes it hold for a later one.

The clearest case is grey_pair_index. The test that alternates halves makes three successful captures and one failed one, and it ends by expecting index 1. The wrong-size test never sets the index, yet it ends by expecting 0. If both run in that order in one process, the second test starts at 1, its rejected frame does not advance the index, and the check compares 1 with 0. The capture code is right in that run and the test fails anyway.

The flip cases have the same problem among themselves. Each makes one capture and asserts index 1, which is true only if it began at 0. After the first case the index is 1, so the second case's single capture fills half 1 and returns the index to 0. The ASSERT_EQ then stops that case before any pixel is compared. Whether this shows today depends on how the test program is launched. If each test probably gets its own process, the fault stays hidden until somebody runs the binary directly, shuffles it or repeats it.

Leftovers also run the other way. The flip cases and the wrong-size test write CamFlipV, CamFlipH or a clip path and never put them back, and a flip case ends with its camera still open on a clip inside a TempTree that is about to go away. The negative-device test sets CamChan to -1 and leaves it there, so a later test that calls OpenCamera would probably find the camera refusing to open.

The second weakness concerns what the checks prove. The first frame of the alternating clip is clip::Flat(0), and the check after it is HalfIs(0, 0). The pair is a global array, so in a fresh process it probably holds zeros already. A GLT_Capture that moved the index to 1 but forgot to copy would pass that check. Only the later frames, with levels 255 and 90, would expose it.

The checks for an untouched pair are thin as well. The wrong-size test fills the pair with 7 and then looks only at grey_pair[0]. The camera-off test fills it with 9 and looks at the first and the last byte. A stray write anywhere else in the 153600 bytes would go unnoticed, although the comments in both tests promise that nothing wrote into the pair.

Both weaknesses have one cause, which is that the starting state is not chosen by the test. I therefore want one place that chooses it. ResetCameraState releases the camera, clears the clip source, turns the camera and its log off, zeroes both flips and CamChan, fills grey_pair with the level kUnwritten, sets the index to 0 and resets the fake window. CameraRelease acts only if a camera is open, so calling it on a closed camera is harmless.

It also clears ZELTRAN_CAMERA_LOOP. With that variable set to 1 in a developer's shell, the stand-in clip starts again at its end instead of acting like an unplugged camera, and the fourth capture of the alternating test would then succeed. That is the same kind of inherited state. I leave ZELTRAN_CAMERA_PACE alone because it changes how fast pictures arrive and not which ones arrive.

A gtest fixture is the obvious alternative, but it fits badly here. The last suite is called ShutDown, like the function it tests, and TEST_F needs a class with the suite's name, which would hide that function inside the test body. Renaming the suite would change a test name that somebody may filter on. A small object declared in the body, used as TempTree already is, avoids both problems and keeps the test names as they are. I call it CleanCamera, and it resets the state in its constructor and again in its destructor.

The order of declaration matters. CleanCamera has to come after TempTree, because locals are destroyed in reverse order and the camera must close before the folder holding its clip is removed. In the flip test it also has to come before CamFlipV and CamFlipH are assigned, since its constructor zeroes them. In the camera-off test it comes before the index is set to 1, for the same reason.

I choose 7 for kUnwritten because the wrong-size test already uses it and because no frame checked with HalfIs has that level: those are 0, 255 and 90. For the first frame, the pair now begins at 7 everywhere. A correct capture makes half 0 all 0 and leaves half 1 at 7, so both HalfIs(0, 0) and HalfIs(1, kUnwritten) hold. If the copy were missing, half 0 would still be 7 and HalfIs(0, 0) would fail, where the present lines probably let it pass.

With a known fill, the other checks can cover the whole pair. The wrong-size and camera-off tests check both halves with HalfIs, which includes the bytes they look at today. The alternating test gains a check after its failed fourth call that half 0 is still 90 and half 1 still 255, since the comment there already says that this call copies nothing.

The independence itself deserves a test, because otherwise a variable forgotten in the reset would only show under an unusual run order. I run two sessions in one test with a picture whose upper 120 rows are 200 and whose lower rows are 0. Each session captures once and expects index 1, a first byte of 200, a last byte of half 0 equal to 0, and half 1 unwritten. Each then leaves CamFlipV at 1 and the camera open. Without the reset, the second session would write into half 1 and return the index to 0, and its frame would be flipped as well.

One thing remains to be checked. A failed capture arms a camera retry, and GLT_Capture gives that retry its turn while camera_on is 0. I know of no declared way to disarm it from a test, so the reset does not try. The retry probably waits longer than the gap between two tests, and the wrong-size test already relies on two immediate calls printing nothing. The program's own behaviour is not touched by any of this, because the work stays within the tests.

@@ -31,6 +31,37 @@
 const std::string kCameraOffSequence =
     "\nNOW, TURNING OFF THE CAMERA DEVICE. WAIT A MOMENT...\nDone.\n\n" + kCameraOffBanner + "\n";
 
+// The level that fills grey_pair before a test. No frame checked with HalfIs has this level, so a
+// half that still equals it was not written.
+constexpr int kUnwritten = 7;
+
+// Puts the process-wide state that capture reads and writes into one known condition: camera
+// closed and off, no flips, half 0 next, both halves unwritten, nothing recorded by the window.
+void ResetCameraState() {
+    CameraRelease();
+    // With the loop setting on, a clip would start again instead of ending.
+    unsetenv("ZELTRAN_CAMERA_SOURCE");
+    unsetenv("ZELTRAN_CAMERA_LOOP");
+    camera_on = 0;
+    camera_log_mode = 2;
+    CamFlipV = 0;
+    CamFlipH = 0;
+    CamChan = 0;
+    std::memset(grey_pair, kUnwritten, sizeof grey_pair);
+    grey_pair_index = 0;
+    fake::ResetWindow();
+}
+
+// Gives a test the known state and leaves it behind for the next one. Declare it after the
+// TempTree, so that the camera closes before the folder of its clip is removed.
+class CleanCamera {
+  public:
+    CleanCamera() { ResetCameraState(); }
+    ~CleanCamera() { ResetCameraState(); }
+    CleanCamera(const CleanCamera&) = delete;
+    CleanCamera& operator=(const CleanCamera&) = delete;
+};
+
 // A camera switched on as the camera key does it, reading the given source.
 void SwitchCameraOn(const std::string& source) {
     // The source must be chosen before OpenCamera so the device opens the clip.
@@ -57,13 +88,14 @@
 // becomes 0. Frame 90 overwrites half 0 while half 1 still holds 255.
 TEST(CameraCapture, HalvesAlternateAndTheEndOfTheClipTurnsTheCameraOff) {
     TempTree tree;
-    fake::ResetWindow();
+    CleanCamera clean;
     SwitchCameraOn(
         clip::WriteSequence(tree.work(), {clip::Flat(0), clip::Flat(255), clip::Flat(90)}));
 
     testing::internal::CaptureStdout();
     GLT_Capture();
     EXPECT_TRUE(HalfIs(0, 0));
+    EXPECT_TRUE(HalfIs(1, kUnwritten));
     EXPECT_EQ(grey_pair_index, 1);
     GLT_Capture();
     EXPECT_TRUE(HalfIs(1, 255));
@@ -84,6 +116,9 @@
     EXPECT_EQ(camera_log_mode, 2);
     EXPECT_FALSE(CameraIsOpen());
     EXPECT_EQ(fake::waits, std::vector<int>{1000});
+    // Both halves still hold the last two frames that arrived.
+    EXPECT_TRUE(HalfIs(0, 90));
+    EXPECT_TRUE(HalfIs(1, 255));
     EXPECT_EQ(grey_pair_index, 1);
 }
 
@@ -111,7 +146,7 @@
         }
     }
     TempTree tree;
-    fake::ResetWindow();
+    CleanCamera clean;  // before the flips are set, because it clears them
     CamFlipV = c.flip_v;
     CamFlipH = c.flip_h;
     SwitchCameraOn(clip::WriteSequence(tree.work(), {picture}));
@@ -148,12 +183,11 @@
 // reports the frame's properties on stderr and turns the camera off.
 TEST(CameraCapture, WrongSizeIsReportedAndTurnsTheCameraOffForGood) {
     TempTree tree;
-    fake::ResetWindow();
+    // The pair starts filled with kUnwritten, which lets the last checks show that no capture, not
+    // even the wrong-sized one, wrote into it.
+    CleanCamera clean;
     SwitchCameraOn(
         clip::WriteSequence(tree.work(), {clip::Flat(10, 640, 480), clip::Flat(20, 640, 480)}));
-    // Filling the pair with 7 lets the last checks show that no capture, not even the wrong-sized
-    // one, wrote into it.
-    std::memset(grey_pair, 7, sizeof grey_pair);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -177,24 +211,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fake::waits.size(), 1u);
     EXPECT_EQ(grey_pair_index, 0);
-    EXPECT_EQ(grey_pair[0], 7);
-}
-
-// With camera_on at 0, both halves keep the filled 9s, checked at the first and the very last
-// byte, and the index is unchanged.
+    EXPECT_TRUE(HalfIs(0, kUnwritten));
+    EXPECT_TRUE(HalfIs(1, kUnwritten));
+}
+
+// Each session ends with index 1, a flip switched on and the camera open. The second one must
+// still capture exactly as the first did.
+TEST(CameraCapture, ASecondSessionStartsLikeTheFirst) {
+    // Bright upper half, black lower half: a flip left on would swap them.
+    cv::Mat picture = clip::Flat(0);
+    picture.rowRange(0, 120).setTo(cv::Scalar(200, 200, 200));
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        TempTree tree;
+        CleanCamera clean;
+        EXPECT_FALSE(CameraIsOpen());
+        SwitchCameraOn(clip::WriteSequence(tree.work(), {picture}));
+        GLT_Capture();
+        EXPECT_EQ(grey_pair_index, 1);
+        EXPECT_EQ(grey_pair[0], 200);
+        EXPECT_EQ(grey_pair[kGreyFrameBytes - 1], 0);
+        EXPECT_TRUE(HalfIs(1, kUnwritten));
+        CamFlipV = 1;  // left behind on purpose
+    }
+}
+
+// With camera_on at 0, every byte of both halves keeps its fill and the index is unchanged.
 TEST(CameraCapture, CameraOffLeavesThePairAlone) {
-    unsetenv("ZELTRAN_CAMERA_SOURCE");
-    std::memset(grey_pair, 9, sizeof grey_pair);
+    CleanCamera clean;
     grey_pair_index = 1;
     camera_on = 0;
     GLT_Capture();
     EXPECT_EQ(grey_pair_index, 1);
-    EXPECT_EQ(grey_pair[0], 9);
-    EXPECT_EQ(grey_pair[2 * kGreyFrameBytes - 1], 9);
+    EXPECT_TRUE(HalfIs(0, kUnwritten));
+    EXPECT_TRUE(HalfIs(1, kUnwritten));
 }
 
 TEST(CameraCapture, NegativeDeviceIndexIsNotOpened) {
-    unsetenv("ZELTRAN_CAMERA_SOURCE");
+    CleanCamera clean;
     // A negative device number leaves the camera closed after OpenCamera.
     CamChan = -1;
     OpenCamera();
@@ -217,7 +271,7 @@
 
 TEST(ShutDown, ReleasesTheCameraAndSaysGoodbye) {
     TempTree tree;
-    fake::ResetWindow();
+    CleanCamera clean;
     SwitchCameraOn(clip::WriteSequence(tree.work(), {clip::Flat(0)}));
     testing::internal::CaptureStdout();
     // ShutDown prints only the farewell banner, closes the open camera and records one wait of
